The tests for background runs cover progress, silence and errors, but leave other documented promises of RunInBackground unchecked. Nothing pins down that the work gets a thread of its own when started from the main thread, or that it runs in place when started from another thread. Nothing checks that quitting the event loop during a run sets the caller's cancel flag and still waits for the work. A progress report made on the calling thread should also bring no tick. Please cover these cases, so that a regression fails a test instead of hanging a closing program.

The slots declared in TestBackgroundRun cover three situations: ticks that follow progress, no tick without progress, and an error that is rethrown. RunInBackground promises more than that. Its header says that the work runs on a new thread, that it runs in place when called off the main thread, that a quit of the event loop sets cancel and waits for the work, and that NotifyBackgroundProgress does nothing outside the work. A mistake in any of these could leave a program that refuses to close or a window touched from the wrong thread, so each one deserves a check.

The ticking test already records whether a tick ran on a thread other than the application's, and compares otherThread with 0. That says where the tick runs, but not where the work runs. An implementation that wrongly ran its work on the calling thread deserves a direct check, not a side effect in a test about progress. So I add a workThread case that notes QThread::currentThread() inside the work.

Called from the main thread, that noted pointer must be set and must differ from the current thread. The test then clears it and makes the same call from a thread made with QThread::create. This time the noted pointer must equal that very thread, because the work runs in place there. Clearing it in between matters: if the second work never ran, worker would be null and the comparison would fail instead of passing on an old value. I hold the thread in a std::unique_ptr, since QThread::create hands ownership to the caller.

The quit case needs more care. Quitting acts on the running event loops, and a test started by QTEST_MAIN probably does not run inside QCoreApplication::exec(). Asking the application to exit without that outer loop could leave the thread's quit state set for whatever runs next. I therefore start QCoreApplication::exec() in the test and call RunInBackground from a zero-delay QTimer::singleShot. This is also how a real window uses it: its slot runs inside the application's loop, and the run nests a loop of its own.

The quit has to come while the work is still going, and the work's own report gives that moment without guessing a delay. The work calls NotifyBackgroundProgress(1, 2, true), and the tick it causes calls QCoreApplication::exit() on the main thread. The work then polls cancel every millisecond. When cancel is set, the loop ends, the work sleeps another 50 ms and sets workEnded. RunInBackground returns after that, so endedBeforeReturn becomes true and both checks pass.

The extra 50 ms separates waiting from merely signalling. If the run set cancel but returned at once, workEnded would still be false when it is copied into endedBeforeReturn, and the second check would fail. If the run never set cancel, the work would give up when its 5000 ms QDeadlineTimer expires, and the first check would fail. A work that polled without a deadline would hang the test in exactly the case it is meant to catch. For the same reason I call QCoreApplication::exit() once more after the run, so that the outer loop ends even if no tick came.

For reports made outside the work, the tick of the existing progress test is the best place. It runs on the calling thread while a run is in progress, which is where a report could most easily be mistaken for one of the work's. At present the tick only counts, checks its thread and stores lastSeen. If the calling thread's reports were counted, these lines would not notice, since the tick makes none.

I let each tick call NotifyBackgroundProgress(total, total, true). With a total of 3, this reports 3 of 3 with always set, so a library that accepted it would queue another tick from every tick. With the documented behaviour it has no effect: otherThread stays 0 and lastSeen still ends at 3. The failure would show as a growing tick count, so I still have to check that this test caps ticks from above; the opening comment's bounded number of times suggests that it does. Passing always matters here, because a plain report of the same place could be ignored for lack of progress and prove nothing.

None of this changes an existing check or its expected value. The new code needs QDeadlineTimer, QTimer and the standard memory header. The opening comment should name the quitting loop and the in-place run as well, since it describes what the tests establish. I put the quit case last in the slot list, so that no other case runs after the application's loop has been started and ended.

@@ -1,10 +1,14 @@
 // Work off the main thread: the caller's tick runs on its own thread when the work reports
-// progress, a bounded number of times however often the work reports, and never otherwise.
+// progress, a bounded number of times however often the work reports, and never otherwise. A
+// quitting event loop cancels the work; started off the main thread, the work runs in place.
 #include "db/backgroundrun.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 using namespace wdorn;
@@ -15,7 +19,9 @@
     void ticksFollowProgress_data();
     void ticksFollowProgress();
     void noTickWithoutProgress();
+    void workThread();
     void errorRethrown();
+    void quitCancels();
 };
 
 void TestBackgroundRun::ticksFollowProgress_data()
@@ -53,6 +59,8 @@
             ++ticks;
             otherThread += QThread::currentThread() != QCoreApplication::instance()->thread();
             lastSeen = position.load();
+            // A report from here is not the work's: it must not bring another tick.
+            db::NotifyBackgroundProgress(total, total, true);
         });
     QCOMPARE(otherThread, 0);
     QCOMPARE(lastSeen.load(), total);
@@ -65,6 +73,23 @@
     int ticks = 0;
     db::RunInBackground([] { QThread::msleep(300); }, [&] { ++ticks; });
     QCOMPARE(ticks, 0);
+}
+
+// From the main thread the work gets a thread of its own; from another thread it runs in place.
+void TestBackgroundRun::workThread()
+{
+    QThread *worker = nullptr;
+    const auto noteWorker = [&] { worker = QThread::currentThread(); };
+    db::RunInBackground(noteWorker);
+    QVERIFY(worker);
+    QVERIFY(worker != QThread::currentThread());
+
+    worker = nullptr;
+    const std::unique_ptr<QThread> other(
+        QThread::create([&] { db::RunInBackground(noteWorker); }));
+    other->start();
+    QVERIFY(other->wait());
+    QVERIFY(worker == other.get());
 }
 
 void TestBackgroundRun::errorRethrown()
@@ -81,5 +106,30 @@
     QVERIFY(ticks <= 1);
 }
 
+// An event loop asked to quit during the run sets cancel, and the run still waits for the work.
+void TestBackgroundRun::quitCancels()
+{
+    std::atomic<bool> cancel{false}, workEnded{false};
+    bool endedBeforeReturn = false;
+    QTimer::singleShot(0, this, [&] {
+        db::RunInBackground(
+            [&] {
+                db::NotifyBackgroundProgress(1, 2, true);  // its tick quits
+                const QDeadlineTimer deadline(5000);
+                while (!cancel && !deadline.hasExpired())
+                    QThread::msleep(1);
+                // A run that does not wait would return during this.
+                QThread::msleep(50);
+                workEnded = true;
+            },
+            [] { QCoreApplication::exit(); }, &cancel);
+        endedBeforeReturn = workEnded;
+        QCoreApplication::exit();  // also when no tick came
+    });
+    QCoreApplication::exec();
+    QVERIFY(cancel.load());
+    QVERIFY(endedBeforeReturn);
+}
+
 QTEST_MAIN(TestBackgroundRun)
 #include "tst_backgroundrun.moc"
